The fold tests check the users' searches only through QueryDataset, in the form a page writes them. The SQL that the program's C++ builds from Dialect for folded equality and LIKE is not checked here, and neither is the folded "starts with", on the engine or in TextFold. If one of those drifted, a search could find different names on the file and on the server, and this test would still pass. Run the existing search cases through Dialect's SQL too, and add cases for the beginning of a name, covering accents, ligatures and stroked letters.

The test's promise is that the same names are found by the same searches on both engines. searchesFindTheSameNames keeps that promise for one route only. It puts a SELECT with a named parameter on a QueryDataset, binds the value with setParamText and reads the rows back. That is how a page searches, and the statement is translated on its way to the engine.

The program has a second route. Dialect gives its C++ the pieces of SQL that differ between engines, among them textEquals, like and prefix. Each piece promises the same folded comparison: through the connection's own collation and functions on SQLite, and through vodiri_fold on PostgreSQL. A statement built that way does not have to pass through QueryDataset, so a correct result from the present test says little about it.

The "starts with" comparison is a clearer gap. Dialect::prefix and TextFold::startsWith are both declared as folded, yet the present search compares whole values or LIKE patterns only. A LIKE pattern ending in a percent sign asks a similar question, but it probably runs through different code on both sides. I therefore want the prefix asked as a prefix.

For equality and LIKE I reuse the existing rows instead of writing a second table. builtSearchesFindTheSameNames_data simply calls searchesFindTheSameNames_data, so both tests fetch the same condition, value and expected columns. If somebody adds a search later, both routes run it. Two separate tables would sooner or later disagree about what the users expect, which is exactly the kind of drift this test exists to catch.

I considered adding the Dialect check to the end of searchesFindTheSameNames itself. It would be shorter, but QCOMPARE returns from the function at the first failure, so a broken page search would hide the state of the built one. With a separate slot, a failure names the route that broke, and each route starts from the empty workspace that init makes.

The built statement needs a parameter that both engines accept. I take it from Dialect::param with ColumnKind::Text, because PostgreSQL refuses a parameter whose type the context does not tell, and param casts it there. The condition column then selects the fragment: "=" goes to textEquals and anything else goes to like. With "=" and the value "JOAO", for example, the WHERE clause is whatever textEquals makes of NOMEMP and that parameter, and "JOAO" is bound unchanged.

Row order needs some care. The page's statement ends in ORDER BY rowid, and the present code sorts the expected list by each name's position in names before comparing. For the built statements I prefer not to depend on the row identity at all, since ordering is not what they are testing. namesWhere reads the rows in any order and passes them through the same sort. A name returned twice still appears twice, so sorting hides neither a duplicate nor a missing name.

That makes the sort shared code, so it becomes inEnteredOrder, and the page search uses it as well. The insert loop exists twice already, once for names and once for entered in the ordering test, and two more tests would need it. I move it to enter, which takes the workspace and the list. The SQL it runs is the same INSERT into PES085, so the existing tests enter the same rows in the same order.

These helpers sit beside rowsOf as free functions, and enter and namesWhere take the TestWorkspace they work on. They could be members of TestFold, but they need nothing of the class except the workspace, and rowsOf already sets the pattern of a plain function that receives what it reads from. std::sort is also used with only <memory> included from the standard library, so I include <algorithm> directly, along with db/Dialect.h for the class the new tests name.

For the prefixes, take the start "stras". Today no slot passes it to Dialect::prefix or to TextFold::startsWith, so a fold that expanded ß to ss in either of them would go unnoticed here. With the new case the only accepted answer is STRASSE, because ß is one letter of its own and the fifth letter of "Straße" is therefore not an s. The companion start "straß" must find Straße and nothing else, which pins the same rule from the other side.

A second example is the start "o". The expected names are Øst, Ost and OEuvre: the stroke on Ø is dropped, while Œuvre stays out because its first letter is a ligature and not an o. Likewise "ĳs" folds to "is", so it finds Ĳssel but not IJssel, whose second letter is a j. These cases come from the letters where a general accent-stripping dictionary is most likely to part ways with TextFold, which is where the server is most at risk.

Two cases concern length rather than letters. "JOAO " with its trailing blank must find only "joão silva", so a binding or a comparison that trims the blank would show up as three extra names. "joao silva neto" is longer than the name it continues and must find nothing, which guards against a comparison that stops at the end of the shorter text and reports a match.

The prefix test checks the program's side too, as the page search does. TextFold::startsWith takes UTF-8 and byte lengths, not QString, so I convert the start once and each name in the loop, and I pass the size of the QByteArray. Using the QString's length instead would cut "joã" by one byte, in the middle of its last letter. Both the engine's answer and TextFold's are compared with the same wanted list, so agreeing on a wrong answer is not enough to pass.

I leave out an empty start and a start containing a percent sign or an underscore. The declarations do not say how Dialect::prefix treats them, and a test should not invent that rule. The expectations I do write follow from the folding that the existing searches already demand, so they should hold on both engines with the program as it is. Nothing in the program has to change, and no existing comparison is loosened: the page search still compares the engine's rows and TextFold's answer with the same wanted names.

@@ -2,15 +2,18 @@
 // names are found by the same searches, equal by the same comparisons and listed in
 // the same order on the file (the program's own functions on the connection) and on
 // a server (vodiri_fold in the database), and the server's folding is the program's
-// TextFold letter by letter.
+// TextFold letter by letter. The searches run as a page writes them (QueryDataset)
+// and as the program's C++ builds them (Dialect).
 
 #include "TestWorkspace.h"
 
+#include "db/Dialect.h"
 #include "db/QueryDataset.h"
 #include "db/TextFold.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -34,6 +37,34 @@
     return out;
 }
 
+// Inserts one row of PES085 for each name, in the order given.
+void enter(TestWorkspace &ws, const QStringList &entered)
+{
+    for (const QString &name : entered)
+        ws.exec(QStringLiteral("INSERT INTO PES085 (NOMEMP) VALUES ('%1')").arg(name));
+}
+
+// The list in the order of `names`, whatever order a case or an engine lists it.
+QStringList inEnteredOrder(QStringList list)
+{
+    std::sort(list.begin(), list.end(), [](const QString &a, const QString &b) {
+        return names.indexOf(a) < names.indexOf(b);
+    });
+    return list;
+}
+
+// The stored names for which `condition` holds: SQL built from Dialect's fragments,
+// with `value` bound as its first parameter.
+QStringList namesWhere(TestWorkspace &ws, const QString &condition, const QString &value)
+{
+    QStringList out;
+    const auto rows = ws.database().select(
+        QStringLiteral("SELECT NOMEMP FROM PES085 WHERE ") + condition, {value});
+    for (const auto &row : rows)
+        out << row.value(0).toString();
+    return inEnteredOrder(out);
+}
+
 } // namespace
 
 class TestFold : public QObject
@@ -49,6 +80,10 @@
 
     void searchesFindTheSameNames_data();
     void searchesFindTheSameNames();
+    void builtSearchesFindTheSameNames_data();
+    void builtSearchesFindTheSameNames();
+    void prefixesFindTheSameNames_data();
+    void prefixesFindTheSameNames();
     void foldedOrderIsCodePointOrder();
     void serverFoldIsTheProgramsFold_data();
     void serverFoldIsTheProgramsFold();
@@ -109,20 +144,14 @@
     QFETCH(QString, value);
     QFETCH(QStringList, expected);
     // All the names are inserted again for every row, into the empty workspace that init made.
-    for (const QString &name : names)
-        m_ws->exec(QStringLiteral("INSERT INTO PES085 (NOMEMP) VALUES ('%1')").arg(name));
+    enter(*m_ws, names);
     QueryDataset q(m_ws->database());
     // ORDER BY rowid returns the rows in the order they were inserted.
     q.setSql(QStringLiteral("SELECT NOMEMP FROM PES085 WHERE NOMEMP %1 :pNOME ORDER BY rowid")
                  .arg(condition));
     q.setParamText(QStringLiteral("pNOME"), value);
-    QStringList found = rowsOf(q);
-    QStringList wanted = expected;
-    // The rows in the order they were entered, whatever order the case lists them.
-    std::sort(wanted.begin(), wanted.end(), [](const QString &a, const QString &b) {
-        return names.indexOf(a) < names.indexOf(b);
-    });
-    QCOMPARE(found, wanted);
+    const QStringList wanted = inEnteredOrder(expected);
+    QCOMPARE(rowsOf(q), wanted);
     // TextFold, the program's side of every comparison, agrees with the engine.
     QStringList byProgram;
     for (const QString &name : names)
@@ -132,6 +161,74 @@
     QCOMPARE(byProgram, wanted);
 }
 
+// The same searches, so that a case added for the pages is asked of Dialect's SQL as well.
+void TestFold::builtSearchesFindTheSameNames_data()
+{
+    searchesFindTheSameNames_data();
+}
+
+void TestFold::builtSearchesFindTheSameNames()
+{
+    QFETCH(QString, condition);
+    QFETCH(QString, value);
+    QFETCH(QStringList, expected);
+    enter(*m_ws, names);
+    const Dialect &dialect = m_ws->database().dialect();
+    const QString column = QStringLiteral("NOMEMP");
+    const QString param = dialect.param(1, ColumnKind::Text);
+    const QString where = condition == QLatin1String("=")
+                              ? dialect.textEquals(column, param)
+                              : dialect.like(column, ColumnKind::Text, param);
+    QCOMPARE(namesWhere(*m_ws, where, value), inEnteredOrder(expected));
+}
+
+// Each row holds the beginning of a name and the names that begin with it, folded.
+void TestFold::prefixesFindTheSameNames_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("expected");
+
+    const auto row = [](const char *name, const char *start, const QStringList &expected) {
+        QTest::newRow(name) << QString::fromUtf8(start) << expected;
+    };
+    row("accents and case", "joã", {"João", "JOÃO", "Joao", "joão silva"});
+    row("trailing blank counts", "JOAO ", {"joão silva"});
+    row("longer than the name", "joao silva neto", {});
+    row("sharp s is not ss", "stras", {"STRASSE"});
+    row("sharp s is itself", "straß", {"Straße"});
+    row("ae ligature in either case", "æs", {"Æsir"});
+    row("ae ligature is not ae", "ae", {"AEsir"});
+    // Ø folds to o, while Œ stays a letter of its own.
+    row("o with stroke is o, oe ligature is not", "o", {"Øst", "Ost", "OEuvre"});
+    row("eth and d with stroke are not d", "D", {"Dor", "Dak"});
+    row("thorn in either case", "þi", {"Þing"});
+    row("l with middle dot is l, l with stroke is not", "l", {"Lodz", "Ŀlosa", "Llosa"});
+    // Ĳ folds to the single letter i, so the j of "IJssel" keeps it out.
+    row("ij ligature is i", "ĳs", {"Ĳssel"});
+}
+
+void TestFold::prefixesFindTheSameNames()
+{
+    QFETCH(QString, start);
+    QFETCH(QStringList, expected);
+    enter(*m_ws, names);
+    const QStringList wanted = inEnteredOrder(expected);
+    const Dialect &dialect = m_ws->database().dialect();
+    const QString where =
+        dialect.prefix(QStringLiteral("NOMEMP"), dialect.param(1, ColumnKind::Text));
+    QCOMPARE(namesWhere(*m_ws, where, start), wanted);
+    // TextFold::startsWith takes UTF-8, its lengths in bytes.
+    const QByteArray prefix = start.toUtf8();
+    QStringList byProgram;
+    for (const QString &name : names) {
+        const QByteArray text = name.toUtf8();
+        if (TextFold::startsWith(text.constData(), int(text.size()), prefix.constData(),
+                                 int(prefix.size())))
+            byProgram << name;
+    }
+    QCOMPARE(byProgram, wanted);
+}
+
 void TestFold::foldedOrderIsCodePointOrder()
 {
     // Folded, then by code point: punctuation and digits before letters, an accent
@@ -140,8 +237,7 @@
                                  "ßa",    "Øb", "~t", "a b", "10",     "9"};
     const QStringList expected = {"-b",     "10",    "1a", "9",  "_x", "a b",
                                   "Álvaro", "Bruno", "Øb", "Zé", "~t", "ßa"};
-    for (const QString &name : entered)
-        m_ws->exec(QStringLiteral("INSERT INTO PES085 (NOMEMP) VALUES ('%1')").arg(name));
+    enter(*m_ws, entered);
     // ORDER BY runs through the dialect's text ordering, and sorting the same names with
     // TextFold::compare must give the same list.
     QueryDataset q(m_ws->database());
